The shaded-mode tests exercise the switch that draws shaded mode through the transparency pack on a single window. The reference dimension tool, however, switches every window of the document and must give each its own choice back, with the stored one, even when a window closes meanwhile. Please cover two windows with differing choices and a window closed while the tool is active. Cover also a window in its own transparency mode, the highlight after the switch goes off, and a print preview beside a print. Existing checks stay, and the program itself does not change.

The switch has two halves. Each CPlakenorView keeps its own flag, read through GetShadedAsTransparency, and the profile keeps one shared value, which stored_switch reads. With one window the two halves nearly always agree, so a mistake that confuses them goes unnoticed. They only come apart when a document has two windows whose users chose differently.

ReferenceDimensionViewsOfDocument exists for that situation. It keeps a list of windows paired with what each had chosen, and the stored setting beside it. Turning it on switches every window, and turning it off gives back each choice and the stored value. The tests that use the ShadingWindowTest fixture have one window, so they cannot tell a restore per window from a restore of one value to all of them.

Take the first window switched on and the second switched off, in that order. The stored value is then 0, although the first window draws with the Transparency pack. While the tool is active both windows should borrow the pack and the stored value should be 1. Afterwards the first should still borrow it, the second should be back on Basic Filter, and the stored value should be 0. A restore that hands the stored value to every window would leave the first on Basic Filter, and only a second window reveals that.

I therefore want a fixture with two model windows on the same document, derived from the existing one so that the application, the temporary profile and the first window are set up as before. It puts both windows into the shaded mode, because the pack follows the switch there. It also asserts that the second window's number is 2. Without that, a second window unknown to the document would make later failures hard to read.

The set-up has to respect Google Test's handling of fatal assertions. An ASSERT in the base SetUp only returns from that function, so the derived SetUp checks HasFatalFailure before it touches the first window. The second window is held in a QPointer and deleted in TearDown before the base deletes the first. If a test has already deleted it, the pointer is null and the delete does nothing.

I considered opening the second window inside each test instead. That would repeat the creation, the shading commands and the clean-up, and an early ASSERT would then leave a window alive after its test. A fixture also gives a natural home to expect_choices, which checks the flag and the pack of both windows in one call. Checking both matters, since a flag that is given back without its pack would still look wrong on screen.

The main test runs through all four combinations of choices. It sets the first window, then the second, so the stored value is always the second window's choice. It checks the windows before the tool is switched on, while it is on, and after it is switched off. The check beforehand proves that setting one window leaves the other alone; otherwise a passing restore would mean little. One tool object serves all four rounds, so values left over from an earlier round would also be caught.

The closing window needs a test of its own. The tool remembers windows by address only, because one may close meanwhile. I switch on the second window, start the tool, delete the second window and end the tool. The first window should be back on Basic Filter with its flag off, and the stored value should be 1. Giving the first window its choice back most likely writes 0 to the profile, so that 1 shows that the stored value is restored separately from the windows.

I leave out a window opened while the tool is active. The comment in the first test says that a new window starts with the switch off, but nothing I know of states what the tool should then do with it. A test would fix behaviour that nobody has decided. The same goes for calling the tool's switch on twice in a row.

The tool test already checks that shades_as_transparency_only answers true for plain shading that borrows the pack. The opposite case is a window whose user chooses Shaded and Transparency while the tool is active. The switch is still on, but the window is in its own transparency mode, so the answer should be false. I check that and return to the shaded mode, and the existing checks on switching off then run as they did.

The highlight test goes from the borrowed shading, where the highlight is at 1.0, straight to the transparency mode, where it is at the General value. It never turns the switch off and asks again. I add that step while the window stays shaded, expecting the General value, and then turn the switch on again. The transparency mode is therefore still entered with the switch on, which is what makes its check worth having. In the first test I also check the window's own flag after switching off, beside the stored value and the pack.

The print test uses only output pass 4. The view promises the same for a print and its preview, and the preview is pass 5. With pass 4 today, switching on stores 1, the pack stays Basic Filter, and the next ID_SHADED command brings in Transparency. Under the new loop passes 4 and 5 are each held to those results, and a failure names the pass. An implementation that recognised only 4 would pass today and fail in the second round.

Each round of that loop has to start from the same place. After the first round the window draws with Transparency and the stored value is 1, so the next round would begin with the answer already in place. Turning the switch off first and asserting Basic Filter removes that risk. The print mode is process-wide, so it goes back to 0 directly after the switch is set, before any check runs, as it does now.

None of this needs a change in the program, and no present check is dropped or weakened. The expectations rest on what the view, the tool's port and the highlight function promise, together with results the present tests already assert. Where I rely on the order in which the tool restores things internally, I only assert the final state. The opening comment of the tests speaks of one model window, so it has to mention the two windows as well.

@@ -1,5 +1,5 @@
 // Shaded mode through the transparency pack and fitting the camera to a box,
-// on a model window offscreen.
+// on one model window offscreen or on two of the same document.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,37 @@
         return services::SettingsProfile::current().get_int("OptionsView", "m_blnRunShadedModeAsTransparencyMode", -1);
     }
 
+    // Two model windows on one document, both in the shaded mode.
+    class ShadingTwoWindowsTest : public ShadingWindowTest {
+    protected:
+        void SetUp() override
+        {
+            ShadingWindowTest::SetUp();
+            if (HasFatalFailure())
+                return;
+            second = new CPlakenorView(document, shell::view_model);
+            ASSERT_FALSE(second->failed());
+            ASSERT_EQ(second->window_number(), 2);
+            ASSERT_TRUE(view->on_command(ids::ID_SHADED));
+            ASSERT_TRUE(second->on_command(ids::ID_SHADED));
+        }
+        void TearDown() override
+        {
+            delete second.data();
+            ShadingWindowTest::TearDown();
+        }
+        // Each window's own switch, and the pack that goes with it.
+        void expect_choices(bool first, bool other)
+        {
+            EXPECT_EQ(view->GetShadedAsTransparency(), first);
+            EXPECT_EQ(current_pack_of(*view), first ? vm_pack_transparency : vm_pack_basic);
+            EXPECT_EQ(second->GetShadedAsTransparency(), other);
+            EXPECT_EQ(current_pack_of(*second), other ? vm_pack_transparency : vm_pack_basic);
+        }
+
+        QPointer<CPlakenorView> second;
+    };
+
     TEST_F(ShadingWindowTest, ShadedModeBorrowsTheTransparencyPackWhileTheSwitchIsOn)
     {
         ASSERT_TRUE(view->on_command(ids::ID_SHADED));
@@ -40,6 +71,7 @@
         EXPECT_EQ(view->GetShadeType(), 0);  // still the shaded mode
 
         view->SetShadedAsTransparency(false);
+        EXPECT_FALSE(view->GetShadedAsTransparency());
         EXPECT_EQ(stored_switch(), 0);
         EXPECT_EQ(current_pack_of(*view), vm_pack_basic);
     }
@@ -56,6 +88,10 @@
         EXPECT_EQ(current_pack_of(*view), vm_pack_transparency);
         // Plain shading that borrows the pack: the candidates are lit opaque.
         EXPECT_TRUE(views.shades_as_transparency_only());
+        // In its own transparency mode the window borrows nothing.
+        ASSERT_TRUE(view->on_command(ids::ID_SHADED_AND_TRANSPARENCY));
+        EXPECT_FALSE(views.shades_as_transparency_only());
+        ASSERT_TRUE(view->on_command(ids::ID_SHADED));
         ASSERT_TRUE(views.set_shaded_as_transparency(false));
         EXPECT_FALSE(view->GetShadedAsTransparency());
         EXPECT_EQ(current_pack_of(*view), vm_pack_basic);
@@ -76,6 +112,38 @@
             EXPECT_EQ(stored_switch(), chosen ? 1 : 0) << chosen;
             EXPECT_EQ(current_pack_of(*view), chosen ? vm_pack_transparency : vm_pack_basic) << chosen;
         }
+    }
+
+    // The windows may have chosen differently; the stored choice is the last
+    // one made, here the second window's.
+    TEST_F(ShadingTwoWindowsTest, TheReferenceDimensionToolGivesEachWindowItsOwnChoiceBack)
+    {
+        shell::ReferenceDimensionViewsOfDocument views([this] { return view.data(); });
+        for (const bool first : {true, false}) {
+            for (const bool other : {true, false}) {
+                view->SetShadedAsTransparency(first);
+                second->SetShadedAsTransparency(other);
+                expect_choices(first, other);
+                ASSERT_TRUE(views.set_shaded_as_transparency(true));
+                expect_choices(true, true);
+                EXPECT_EQ(stored_switch(), 1);
+                ASSERT_TRUE(views.set_shaded_as_transparency(false));
+                expect_choices(first, other);
+                EXPECT_EQ(stored_switch(), other ? 1 : 0) << first;
+            }
+        }
+    }
+
+    TEST_F(ShadingTwoWindowsTest, AWindowMayCloseWhileTheReferenceDimensionToolIsActive)
+    {
+        shell::ReferenceDimensionViewsOfDocument views([this] { return view.data(); });
+        second->SetShadedAsTransparency(true);
+        ASSERT_TRUE(views.set_shaded_as_transparency(true));
+        delete second.data();
+        ASSERT_TRUE(views.set_shaded_as_transparency(false));
+        EXPECT_FALSE(view->GetShadedAsTransparency());
+        EXPECT_EQ(current_pack_of(*view), vm_pack_basic);
+        EXPECT_EQ(stored_switch(), 1);  // the choice made last, in the closed window
     }
 
     // The highlight is drawn as the model is: opaque (1.0) only while the
@@ -106,6 +174,9 @@
         EXPECT_DOUBLE_EQ(shell::highlight_transparency(view), general);
         view->SetShadedAsTransparency(true);
         EXPECT_DOUBLE_EQ(shell::highlight_transparency(view), 1.0);
+        view->SetShadedAsTransparency(false);
+        EXPECT_DOUBLE_EQ(shell::highlight_transparency(view), general);
+        view->SetShadedAsTransparency(true);
         ASSERT_TRUE(view->on_command(ids::ID_SHADED_AND_TRANSPARENCY));
         EXPECT_DOUBLE_EQ(shell::highlight_transparency(view), general);
     }
@@ -113,14 +184,19 @@
     TEST_F(ShadingWindowTest, APrintKeepsItsLookAndTheSwitchIsStillRemembered)
     {
         ASSERT_TRUE(view->on_command(ids::ID_SHADED));
-        services::set_print_mode(4);
-        view->SetShadedAsTransparency(true);
-        services::set_print_mode(0);
-        EXPECT_EQ(stored_switch(), 1);
-        EXPECT_EQ(current_pack_of(*view), vm_pack_basic);
-        // The next shade command after the print applies the stored switch.
-        ASSERT_TRUE(view->on_command(ids::ID_SHADED));
-        EXPECT_EQ(current_pack_of(*view), vm_pack_transparency);
+        // 4 is a print, 5 its preview.
+        for (const int pass : {4, 5}) {
+            view->SetShadedAsTransparency(false);
+            ASSERT_EQ(current_pack_of(*view), vm_pack_basic) << pass;
+            services::set_print_mode(pass);
+            view->SetShadedAsTransparency(true);
+            services::set_print_mode(0);
+            EXPECT_EQ(stored_switch(), 1) << pass;
+            EXPECT_EQ(current_pack_of(*view), vm_pack_basic) << pass;
+            // The next shade command after the pass applies the stored switch.
+            ASSERT_TRUE(view->on_command(ids::ID_SHADED));
+            EXPECT_EQ(current_pack_of(*view), vm_pack_transparency) << pass;
+        }
     }
 
     TEST_F(ShadingWindowTest, TheCameraLooksAtTheMiddleOfTheBoxAndTakesItAllIn)
